The INI fuzz target repeats rules that should be stated once. The folding of section and key names into a map key is spelled out both where a document's values are collected and where the expected state is updated. The check that text survives being read again is also written out twice. The splitting of the input's tail into section, key and value relies on chained conditionals that need a comment to show why a missing bar works. Please simplify this without weakening any check. The same input must still lead to the same edit, so that existing corpus entries keep their meaning.

This fuzz target compares whole documents through a map from a section and key to a value, and that comparison only means something if both sides build their map keys the same way. At present AllValues builds the key with a pair of AnsiUpperCase calls, and the line that updates `before` after the write builds it again with its own pair. If one of them changed its folding and the other did not, the final comparison would abort on correct documents, and the failure would look like a parser bug.

The re-reading check has the same problem on a smaller scale. Near the top, the target constructs a TIniDocument from `document.Text()` and compares the result with `text`. At the very end it does the same with `reread.Text()`. Both express one property, namely that text given out by a document comes back unchanged when it is parsed again. That property deserves a name, so that a reader recognises it at both places without unpicking nested constructor calls.

SplitEdit is the hardest part to read. It has three output parameters, and the position of the second bar is computed even when there is no first bar. In that case the search starts at `tail.size()`, purely so that it fails and leaves `second` at npos. The three assignments then test `first` once and `second` twice. The code is correct, but a comment has to explain the trick, which suggests that the control flow should say it instead.

I make SplitEdit return a small struct whose members default to section "S" and key "k". It first stores the whole tail as the value, then looks for the first bar and returns if there is none. It sets the section, looks for the second bar, and again returns if there is none. Only when both bars exist does it set the key and overwrite the value. The second search therefore runs only after a first bar has been found, and the artificial start position disappears.

Two inputs show that the results agree. For "a|b", the present code finds `first` at 1 and searches again from 2, which gives npos, so the section is "a", the key is "k" and the value is "a|b". The new code sets the value to "a|b", sets the section to "a", finds no second bar and returns with the key still "k". For "a|b|c", both versions find the bars at 1 and 3 and produce "a", "b" and "c". The odd-looking middle case, where the section is taken from the tail but the value still contains it, has to stay, because changing it would change what a saved corpus entry exercises.

The boundaries also hold. For "a|", the second search starts at 2, which equals the length of the tail, and `find` returns npos there, so the value is "a|" in both versions. Text without a bar, such as "abc", gives "S", "k" and "abc" in both. An empty input gives the same defaults with an empty value. Text longer than 40 bytes is still cut to its last 40 before any bar is looked for, and any bar after the second remains part of the value, since the value is everything after `second`.

For the map key I add one helper that folds a section and key, and I use it in AllValues and in the update of `before`. It would be tempting to put Trim inside the helper as well, because the update needs it. I decide against that. AllValues currently folds the names exactly as the document lists them, so a document that listed a name with stray blanks would produce a different map key and could fail the comparison. Trimming inside the helper would hide such a mistake, so the names taken from the input are still trimmed at the call.

The round-trip helper takes a string_view, builds a TIniDocument from it and checks that its Text equals what went in. At the first place I keep the direct comparison of `document.Text()` with `text` just before it. Once that has passed, comparing the reparsed text with `document.Text()` is the same as comparing it with `text`, so nothing is loosened. At the last place the helper is called with `reread.Text()`. The temporary string lives until the call ends, so the view stays valid.

In the target itself I unpack the returned struct with a structured binding named `section`, `key` and `value`. The later calls to Write, IsIniText, Read and DeleteKey therefore keep their present wording. The binding is const, which fits, because the document's methods take these names by const reference and only `back` is written to. I considered splitting the whole entry point into one function per phase, but its steps depend on their order and share `document` and `before`, so that would add parameters without removing any duplication.

This is itself a test, so no separate one is needed. What has to remain pinned down is that each condition checked today is still checked, and that the same bytes produce the same write. A useful confirmation is to replay an existing corpus, if there is one, and to include tails with no bar, one bar, two bars and more than two, since those cover every path through the new SplitEdit.

@@ -19,9 +19,20 @@
     if (!condition) std::abort();
 }
 
-// Names are folded to upper case in the map key, so spellings that differ only in case share one
-// entry and two documents can be compared whole. Every key the document lists must also be
-// readable.
+// Text given out by a document must come back unchanged when it is read again.
+void CheckRoundTrip(std::string_view text)
+{
+    Check(TIniDocument(text).Text() == text);
+}
+
+// The map key of a value. Names are folded to upper case, so spellings that differ only in case
+// share one entry and two documents can be compared whole. Blanks around a name are not removed.
+TValues::key_type FoldedKey(const AnsiString& section, const AnsiString& key)
+{
+    return {AnsiUpperCase(section), AnsiUpperCase(key)};
+}
+
+// The document's values by folded name. Every key the document lists must also be readable.
 TValues AllValues(const TIniDocument& document)
 {
     TValues values;
@@ -29,22 +40,34 @@
         for (const AnsiString& key : document.KeyNames(section)) {
             AnsiString value;
             Check(document.Read(section, key, value));
-            values[{AnsiUpperCase(section), AnsiUpperCase(key)}] = value;
+            values[FoldedKey(section, key)] = value;
         }
     return values;
 }
 
+// The write to try; the defaults serve when the input names no section or key.
+struct TEdit {
+    AnsiString Section = "S";
+    AnsiString Key = "k";
+    AnsiString Value;
+};
+
 // The edit's section, key and value come from the input's last bytes: "section|key|value".
-void SplitEdit(std::string_view text, AnsiString& section, AnsiString& key, AnsiString& value)
+// "a|b|c" gives a, b and c; "a|b" gives section a, the default key and the whole "a|b" as value;
+// without a bar the whole tail is the value. Further bars stay in the value.
+TEdit SplitEdit(std::string_view text)
 {
-    std::string_view tail = text.substr(text.size() > 40 ? text.size() - 40 : 0);
-    // Without a first bar the second search starts at the end of the tail and finds nothing, so
-    // both positions are npos. "a|b|c" gives a, b and c; "a|b" gives section a, the default key k
-    // and the whole "a|b" as value. Further bars stay in the value.
-    size_t first = tail.find('|'), second = tail.find('|', first == tail.npos ? tail.size() : first + 1);
-    section = first == tail.npos ? "S" : AnsiString(tail.substr(0, first));
-    key = second == tail.npos ? "k" : AnsiString(tail.substr(first + 1, second - first - 1));
-    value = second == tail.npos ? AnsiString(tail) : AnsiString(tail.substr(second + 1));
+    const std::string_view tail = text.substr(text.size() > 40 ? text.size() - 40 : 0);
+    TEdit edit;
+    edit.Value = tail;
+    const size_t first = tail.find('|');
+    if (first == tail.npos) return edit;
+    edit.Section = tail.substr(0, first);
+    const size_t second = tail.find('|', first + 1);
+    if (second == tail.npos) return edit;
+    edit.Key = tail.substr(first + 1, second - first - 1);
+    edit.Value = tail.substr(second + 1);
+    return edit;
 }
 
 }  // namespace
@@ -54,7 +77,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     TIniDocument document(text);
     Check(document.Text() == text);
-    Check(TIniDocument(document.Text()).Text() == text);
+    CheckRoundTrip(document.Text());
     // Taken before the edit, as the expected state that the reread document is compared with.
     TValues before = AllValues(document);
     for (const AnsiString& section : document.SectionNames()) (void)document.SectionLines(section);
@@ -66,8 +89,7 @@
     Check(dropped == (readable.Text() != text) && readable.DropUnreadableValues().empty());
     Check(!dropped || !IsIniText(text));
 
-    AnsiString section, key, value;
-    SplitEdit(text, section, key, value);
+    const auto [section, key, value] = SplitEdit(text);
     try {
         document.Write(section, key, value);
     } catch (const EIniFileException&) {
@@ -81,13 +103,13 @@
     Check(reread.Read(section, key, back) && back == Trim(value));
     // Names are trimmed and folded like the keys of AllValues. The assignment replaces an existing
     // value or adds a new one, so the comparison below also shows that no other value moved.
-    before[{AnsiUpperCase(Trim(section)), AnsiUpperCase(Trim(key))}] = back;
+    before[FoldedKey(Trim(section), Trim(key))] = back;
     Check(AllValues(reread) == before);
 
     Check(reread.DeleteKey(section, key) && !reread.ValueExists(section, key));
     // The section must outlive the deletion of its key, even if that was the last one, since
     // erasing it still has to succeed.
     Check(reread.EraseSection(section) && !reread.SectionExists(section));
-    Check(TIniDocument(reread.Text()).Text() == reread.Text());
+    CheckRoundTrip(reread.Text());
     return 0;
 }
